The interest flags benchmark times an add, a rename and a deletion, each as one change to one flag. The shop's maintenance dialog applies its renames and deletions together, in one transaction with one write of the catalogue, and no benchmark measures that. Please add a comparison under the name "Apply": a shop with six flags deletes two, renames two and keeps two in one go, beside raw SQLite running the same changes in one transaction. It should appear in the ratio table with the same target as the other schema changes, and the existing comparisons must keep running the same SQL.

The schema part of this benchmark has three comparisons, Add, Rename and Delete, and each timed step handles one flag. FlagColumns::apply is built for more than that. It takes the dialog's list of remaining flags, and its contract says that the renames and deletions of one use of the dialog are applied together in one transaction, with the catalogue rewritten only after the commit. A shop that tidies up its flags goes through that combined path, and the ratio table says nothing about it.

The single-change figures cannot stand in for it. Adding two Rename times and two Delete times counts four commits and four catalogue writes, where the combined path has one of each. If apply handled a list badly, for example by doing extra work for flags that stay as they are, the three present rows would not show it.

The raw side has an obstacle. Raw::rename and Raw::drop each build a complete text that starts with BEGIN and ends with COMMIT. Calling them four times gives four transactions, which is a different and probably slower reference than one transaction with the same statements. The ratio would then flatter our side. Wrapping the calls in an outer BEGIN does not work either, because SQLite refuses a BEGIN inside an open transaction.

So I separate the statements from the transaction. renameStatements and dropStatements return only the SQL of one change, and run puts BEGIN and COMMIT around whatever text it is given. rename and drop become one-line calls of run. The alternative is to write the combined SQL out in the new benchmark, but then the statements of a rename would exist twice, and a later correction to one copy could leave Rename and Apply measuring different things.

The existing comparisons must not shift through this split. For drop with "ORDER", the present text is BEGIN; DROP INDEX "INFO.ORDER"; ALTER TABLE INFO DROP COLUMN "ORDER"; COMMIT. In the new form, dropStatements returns the middle part ending in a semicolon and a space, and run fills it in between "BEGIN; " and "COMMIT", so the result is the same string. The same holds for rename, where the old index still goes before its column because SQLite refuses to drop a column that an index uses. I leave the raw add as it is, since nothing needs to combine adds in one transaction.

For the scenario I take three groups of equal size: flags to delete, flags to rename and flags to keep. With kFlagsPerGroup at 2, F1 and F2 are deleted, F3 and F4 become G3 and G4, and F5 and F6 stay. The kept pair is there on purpose, since a dialog list normally contains untouched flags and they should cost next to nothing. Six flags also stay below the limit of nine that the shop may have. Two per group is the smallest size that has several deletions and several renames at once.

Our side passes apply a list of four entries: F3 to G3, F4 to G4, F5 to F5 and F6 to F6. F1 and F2 are missing from it, which is how apply learns that they are deleted. The raw side builds one text with two drops followed by two renames, twelve schema statements and two UPDATEs between a single BEGIN and COMMIT. With the present methods the same work would take drop twice and rename twice, hence four commits.

The order of the raw statements matters a little. Dropping F1 and F2 first means that the later rewrites of the table handle narrower rows. The contract of apply names the deletions before the renames, so our side probably works in that order too, but that still has to be checked in its implementation. If it renames first, the raw text should follow it so that both sides do the same work.

Both the list and the raw text are the same for every iteration, so I build them before the loop. Inside the loop, the six adds run while timing is paused, only the combined change is timed, and the cleanup is paused again. This is the pattern that Rename already uses. Each iteration therefore starts from an INFO table with the same columns, and the kept flags exist on both sides, which keeps the row width equal.

The cleanup matters beyond this benchmark. On our side apply({}) removes G3, G4, F5 and F6 and leaves the catalogue without shop flags. shopFlagsForSelection recognises its nine flags by their number alone and otherwise clears and adds them, so leftovers in the catalogue would at worst be cleared there. The raw side is stricter: it does not touch the catalogue, so a column it left behind would be unknown to our side, and a later add of F5 would fail on the duplicate. That is why the raw cleanup drops the renamed flags under their new names and the kept ones under their old names.

The registration goes after Delete and before the selection benchmarks, with the same three iterations. The six untimed adds make each iteration long in real time even though they are not counted, so letting the library choose the iteration count would be a poor idea. In the report the row gets the target 2.0, as for the other schema changes, because the timed work is of the same kind and only the number of changes differs. The description at the top of the file gets an entry for Apply as well.

There is no unit test to write for a benchmark, but a run should be checked for a few things. Raw errors are printed by bench::exec and the run goes on, so the output must be free of SQL errors. The Apply row must appear with both sides. A run filtered to Apply alone must work, and so must a full run in which All and Any follow it and set up their nine flags without finding leftover columns.

@@ -4,6 +4,8 @@
 //   Rename   - the flag renamed: new column with its index, values copied, old column dropped (its index
 //              first), the catalogue written; raw: the same statements in one transaction.
 //   Delete   - the flag deleted; raw: DROP INDEX and ALTER TABLE DROP COLUMN in one transaction.
+//   Apply    - one use of the maintenance dialog on six flags: two deleted, two renamed, two kept, the
+//              catalogue written once; raw: the statements of the four changes in one transaction.
 //   All/Any  - the flag selection over 19 flags (ten fixed and nine of the shop's): the statement opened as
 //              the browser's selection and counted, the first screen read; raw: the same statement stepped.
 // The ratios (ours / raw) are printed at the end.
@@ -31,6 +33,9 @@
 // Both selection sides read only this many rows cell by cell, standing for the first screen; the
 // rest are stepped or counted.
 constexpr int kScreenRows = 30;
+// The Apply pair works on three groups of this many shop flags: the first group is deleted, the
+// second renamed, the third kept.
+constexpr int kFlagsPerGroup = 2;
 
 // Engine::columns and writeCatalogue both read this path, so what one writes the next FlagColumns
 // sees.
@@ -111,19 +116,24 @@
                                         "CREATE INDEX \"INFO.%1\" ON INFO (\"%1\"); UPDATE INFO SET \"%1\" = 'N'; COMMIT")
                              .arg(name));
     }
-    void rename(const QString &from, const QString &to)
+    // The statements of one rename or deletion without a transaction around them, so that several
+    // changes can share one.
+    static QString renameStatements(const QString &from, const QString &to)
     {
         // The old index is dropped before its column because SQLite refuses to drop a column that
         // an index still uses.
-        bench::exec(connection, QStringLiteral("BEGIN; ALTER TABLE INFO ADD COLUMN \"%2\" CHAR(1); "
-                                        "CREATE INDEX \"INFO.%2\" ON INFO (\"%2\"); UPDATE INFO SET \"%2\" = \"%1\"; "
-                                        "DROP INDEX \"INFO.%1\"; ALTER TABLE INFO DROP COLUMN \"%1\"; COMMIT")
-                             .arg(from, to));
-    }
-    void drop(const QString &name)
-    {
-        bench::exec(connection, QStringLiteral("BEGIN; DROP INDEX \"INFO.%1\"; ALTER TABLE INFO DROP COLUMN \"%1\"; COMMIT").arg(name));
-    }
+        return QStringLiteral("ALTER TABLE INFO ADD COLUMN \"%2\" CHAR(1); "
+                              "CREATE INDEX \"INFO.%2\" ON INFO (\"%2\"); UPDATE INFO SET \"%2\" = \"%1\"; "
+                              "DROP INDEX \"INFO.%1\"; ALTER TABLE INFO DROP COLUMN \"%1\"; ")
+            .arg(from, to);
+    }
+    static QString dropStatements(const QString &name)
+    {
+        return QStringLiteral("DROP INDEX \"INFO.%1\"; ALTER TABLE INFO DROP COLUMN \"%1\"; ").arg(name);
+    }
+    void run(const QString &statements) { bench::exec(connection, QStringLiteral("BEGIN; %1COMMIT").arg(statements)); }
+    void rename(const QString &from, const QString &to) { run(renameStatements(from, to)); }
+    void drop(const QString &name) { run(dropStatements(name)); }
 };
 
 // Only the add is timed. apply({}) keeps no shop flag, which removes ORDER again untimed, so every
@@ -203,6 +213,53 @@
         raw.add(QStringLiteral("ORDER"));
         state.ResumeTiming();
         raw.drop(QStringLiteral("ORDER"));
+    }
+}
+
+// The names of the Apply pair's flag k before and after a rename.
+QString oldFlagName(int k) { return QStringLiteral("F%1").arg(k); }
+QString newFlagName(int k) { return QStringLiteral("G%1").arg(k); }
+
+// The timed apply gets the remaining flags only: the first group is missing from the list and so
+// deleted, the second has new names, the third keeps its names.
+void Ours_Apply(benchmark::State &state)
+{
+    Engine engine;
+    QList<interest::FlagColumns::Entry> remaining;
+    for (int k = kFlagsPerGroup + 1; k <= 3 * kFlagsPerGroup; ++k)
+        remaining.append({oldFlagName(k), k <= 2 * kFlagsPerGroup ? newFlagName(k) : oldFlagName(k)});
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int k = 1; k <= 3 * kFlagsPerGroup; ++k)
+            engine.columns().add(oldFlagName(k));
+        state.ResumeTiming();
+        engine.columns().apply(remaining);
+        state.PauseTiming();
+        engine.columns().apply({});
+        state.ResumeTiming();
+    }
+}
+
+// Mirrors Ours_Apply: the deletions and the renames run in one transaction, and the flags that are
+// left are dropped untimed.
+void Raw_Apply(benchmark::State &state)
+{
+    Raw raw;
+    QString changes;
+    for (int k = 1; k <= kFlagsPerGroup; ++k)
+        changes += Raw::dropStatements(oldFlagName(k));
+    for (int k = kFlagsPerGroup + 1; k <= 2 * kFlagsPerGroup; ++k)
+        changes += Raw::renameStatements(oldFlagName(k), newFlagName(k));
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int k = 1; k <= 3 * kFlagsPerGroup; ++k)
+            raw.add(oldFlagName(k));
+        state.ResumeTiming();
+        raw.run(changes);
+        state.PauseTiming();
+        for (int k = kFlagsPerGroup + 1; k <= 3 * kFlagsPerGroup; ++k)
+            raw.drop(k <= 2 * kFlagsPerGroup ? newFlagName(k) : oldFlagName(k));
+        state.ResumeTiming();
     }
 }
 
@@ -298,6 +355,8 @@
 BENCHMARK(Raw_Rename)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Ours_Delete)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Raw_Delete)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Ours_Apply)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Raw_Apply)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Ours_All)->Unit(benchmark::kMillisecond);
 BENCHMARK(Raw_All)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ours_Any)->Unit(benchmark::kMillisecond);
@@ -314,6 +373,7 @@
                                {{"Add", "Ours_Add", "Raw_Add", 2.0},
                                 {"Rename", "Ours_Rename", "Raw_Rename", 2.0},
                                 {"Delete", "Ours_Delete", "Raw_Delete", 2.0},
+                                {"Apply", "Ours_Apply", "Raw_Apply", 2.0},
                                 {"All", "Ours_All", "Raw_All", 1.5},
                                 {"Any", "Ours_Any", "Raw_Any", 1.5}});
 }
